MinisignVerifier already has what it needs to report a missing key, a malformed signature file or a differing key id as soon as it is constructed, yet the key ids are compared only in finish(). When a package was signed with another key, update() still hashes every piece, or for an "Ed" signature collects the whole file in memory, for a result that can only be KeyMismatch. Please have the verifier settle these three outcomes up front, so that feeding it the file afterwards costs nothing. The verdicts and their precedence must stay as they are.

MinisignVerifier works in three stages. The constructor stores the optional key and the parsed signature, update() consumes the pieces of the file, and finish() returns the verdict. Three of the possible verdicts depend only on the constructor's two arguments: BadKey, BadSignatureFile and KeyMismatch. The file's content plays no part in any of them, so all three can be known before the first call to update().

The present code uses that knowledge only partly. update() returns early when the key or the signature is an empty optional, so those two cases already cost nothing. The key id comparison, however, sits in finish(), after all the data has been consumed. A signature that parses well but carries a different keyId goes through the full work of update(), and finish() then returns KeyMismatch without looking at the result.

The cost depends on the signature's mode. With a prehashed "ED" signature, the verifier runs BLAKE2b over the whole file and never calls crypto_generichash_final on the state. With a plain "Ed" signature, update() appends each piece to a vector, because that mode signs the file itself. The existing comment there says that memory use grows with the file's size, and in the mismatch case that memory buys nothing.

Take a 50 MiB file with an "Ed" signature whose key id differs from the key's, fed in pieces of 64 KiB. Under the present code, update() runs 800 times and the vector ends up holding 52,428,800 bytes, after which finish() returns KeyMismatch. With the comparison in the constructor, the same 800 calls find a settled verdict and keep no bytes, and finish() returns the same KeyMismatch.

The smallest remedy would be to repeat the keyId comparison inside update(), next to the two optional checks. I don't like that, because it would run for every piece and would leave the same decision in two functions. The underlying awkwardness is that State holds two optionals, a hash and a vector side by side, and each function has to work out again which of them matter. I would rather make that decision once and store its outcome.

So I make State hold a std::variant named content with three alternatives: a SignatureCheck that is already final, a HashedFile for "ED", or a WholeFile for "Ed". The constructor picks one of them, and update() and finish() only ask which one is there. The key and the signature become plain members instead of optionals, since they are read only when content holds one of the two file alternatives. This needs the standard variant header and nothing beyond it.

The order of the constructor's checks matters, because it takes over the precedence that finish() has today. A missing key comes first, then a malformed signature, then differing key ids. If a caller passes std::nullopt together with a garbage signature text, the present code returns BadKey, since finish() looks at the key first. The new constructor returns before it parses the signature in that case, and finish() still yields BadKey.

The initial value of content deserves care. A default-constructed variant value-initializes its first alternative, and for SignatureCheck that would be the first enumerator, Valid. A verifier must not start out with that verdict, even for the few statements before the constructor replaces it. I therefore initialize content to BadKey explicitly. That is also the right verdict for a missing key, so that path can simply return.

Each file alternative gets a matches() function that answers whether the consumed data fits the signature. HashedFile starts its hash in its own constructor and finishes it in matches(), so the two uses of crypto_generichash_BYTES_MAX stand close together. Today they are split between the verifier's constructor and finish(), with a comment asking the reader to keep them equal. WholeFile passes its collected bytes to crypto_sign_verify_detached. In both cases the arguments to libsodium are the same as now.

For matching key ids, nothing should differ. Take the three-byte file "abc" with an "Ed" signature from the right key. At present the vector holds those 3 bytes and finish() verifies them; afterwards WholeFile holds the same 3 bytes and matches() verifies them. With an "ED" signature, the running hash takes the 3 bytes and the 64-byte digest is verified, before and after. In both modes the trusted comment is still checked second.

There are a few edge cases in update(). A zero length still returns before the pointer is used, so null data with length 0 remains acceptable. An empty file with a matching key id leaves the vector empty, and verification gets a size of 0 exactly as it does now. The order of the zero-length test relative to the state tests doesn't matter, because both do nothing.

A second call to finish() is outside the contract, but I keep its effect for the collected bytes. WholeFile::matches() empties the vector after verifying, just as finish() does now, so the bytes still serve a single call. I considered replacing content with the final verdict at the end of finish(), which would also free the buffer. That would change what a second call returns, and the request doesn't ask for it, so I leave it alone.

Callers need no change. The updater passes its buffer to update() and then returns whatever finish() says, and the public signatures keep their form. The class stays non-copyable with State behind a unique_ptr, so the variant is an internal matter. The comment at the top of the file does have to change, because it describes empty optionals and a constructor that only fixes the mode; it should now say that the constructor can settle the verdict.

Tests can pin down the verdicts, though not the memory saved, because the class exposes nothing about its state. I would want a differing key id to give KeyMismatch in both modes, with the data fed in several pieces and also with no data at all. A missing key with a malformed signature should give BadKey, and a valid key with a malformed signature should give BadSignatureFile. A changed file and a changed trusted comment should still give BadSignature and BadTrustedComment respectively.

@@ -1,16 +1,18 @@
 /*
  * Parses minisign public keys and signature files and checks data against them with libsodium. The
- * verifier's constructor parses the signature and so fixes the mode: update() then either feeds a
- * running hash or collects the bytes, and finish() checks the data's signature first and the one
- * over the trusted comment second. A missing key or malformed signature is kept as an empty
- * optional, makes update() do nothing and is reported by finish(). Call finish() once, after the
- * last update(), because it uses up the hash or the collected bytes.
+ * verifier's constructor parses the signature and compares the key ids. A missing key, a malformed
+ * signature or a differing key id settles the verdict there: update() then does nothing and
+ * finish() returns that verdict. Otherwise update() feeds a running hash or collects the bytes,
+ * depending on the signature's mode, and finish() checks the data's signature first and the one
+ * over the trusted comment second. Call finish() once, after the last update(), because it uses up
+ * the hash or the collected bytes.
  */
 #include "host/qt/package_signature.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace varno {
@@ -131,23 +133,65 @@
   return "unknown";
 }
 
-// Holds what one check needs between calls. A check uses either hash or data, depending on the
-// signature's prehashed flag.
+// Holds what one check needs between calls. The constructor picks the alternative of `content`.
 struct MinisignVerifier::State {
-  std::optional<MinisignPublicKey> key;
-  std::optional<MinisignSignature> signature;
-  crypto_generichash_state hash{};  // "ED": the running BLAKE2b-512 hash
-  std::vector<std::uint8_t> data;   // "Ed": the whole file
+  // "ED": the signature covers the BLAKE2b-512 hash of the file, so only the running hash is kept.
+  struct HashedFile {
+    // No key and the full 64-byte output; matches() must ask for the same length.
+    HashedFile() { crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    // Ends the hash, so it serves a single call.
+    bool matches(const MinisignSignature& signature, const MinisignPublicKey& key) {
+      std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+      crypto_generichash_final(&hash, digest.data(), digest.size());
+      return crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
+    }
+
+    crypto_generichash_state hash{};
+  };
+
+  // "Ed": the signature covers the file itself, so memory use grows with the file's size.
+  struct WholeFile {
+    bool matches(const MinisignSignature& signature, const MinisignPublicKey& key) {
+      const int verified =
+          crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
+      // Frees no capacity but empties the buffer, so the collected bytes serve a single call.
+      data.clear();
+      return verified == 0;
+    }
+
+    std::vector<std::uint8_t> data;
+  };
+
+  // A SignatureCheck here is a verdict that the file's bytes cannot change. It starts as BadKey,
+  // because a default-constructed variant would hold the first enumerator, Valid.
+  std::variant<SignatureCheck, HashedFile, WholeFile> content = SignatureCheck::BadKey;
+  // Both are set only when content is one of the two file alternatives.
+  MinisignPublicKey key;
+  MinisignSignature signature;
 };
 
 MinisignVerifier::MinisignVerifier(std::optional<MinisignPublicKey> key, std::string_view signatureFileText)
     : state_(std::make_unique<State>()) {
-  state_->key = std::move(key);
-  state_->signature = parse_minisign_signature(signatureFileText);
-  // The hash is set up only for the mode that uses it, with no key and the full 64-byte output;
-  // finish() must ask for the same length.
-  if (state_->key && state_->signature && state_->signature->prehashed) {
-    crypto_generichash_init(&state_->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  // The first check that fails gives the verdict; without a key, content stays at BadKey.
+  if (!key) return;
+  auto signature = parse_minisign_signature(signatureFileText);
+  if (!signature) {
+    state_->content = SignatureCheck::BadSignatureFile;
+    return;
+  }
+  // The key id is only a label. Comparing it first lets a file signed by someone else's key be
+  // told apart from a changed file, and spares update() the work on such a file.
+  if (signature->keyId != key->keyId) {
+    state_->content = SignatureCheck::KeyMismatch;
+    return;
+  }
+  state_->key = *key;
+  state_->signature = std::move(*signature);
+  if (state_->signature.prehashed) {
+    state_->content.emplace<State::HashedFile>();
+  } else {
+    state_->content.emplace<State::WholeFile>();
   }
 }
 
@@ -155,37 +199,25 @@
 
 void MinisignVerifier::update(const void* data, std::size_t length) {
   // A zero length returns before the pointer is used, so data may be null then.
-  if (!state_->key || !state_->signature || length == 0) return;
+  if (length == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (state_->signature->prehashed) {
-    crypto_generichash_update(&state_->hash, bytes, length);
-  } else {
-    // This mode signs the file itself, so memory use grows with the file's size.
-    state_->data.insert(state_->data.end(), bytes, bytes + length);
+  // With a settled verdict neither branch is taken and the bytes are ignored.
+  if (auto* hashed = std::get_if<State::HashedFile>(&state_->content)) {
+    crypto_generichash_update(&hashed->hash, bytes, length);
+  } else if (auto* whole = std::get_if<State::WholeFile>(&state_->content)) {
+    whole->data.insert(whole->data.end(), bytes, bytes + length);
   }
 }
 
 SignatureCheck MinisignVerifier::finish() {
-  if (!state_->key) return SignatureCheck::BadKey;
-  if (!state_->signature) return SignatureCheck::BadSignatureFile;
-  const MinisignPublicKey& key = *state_->key;
-  const MinisignSignature& signature = *state_->signature;
-  // The key id is only a label. Comparing it first lets a file signed by someone else's key be
-  // told apart from a changed file.
-  if (signature.keyId != key.keyId) return SignatureCheck::KeyMismatch;
-
-  int verified = -1;
-  if (signature.prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&state_->hash, digest.data(), digest.size());
-    verified = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), state_->data.data(), state_->data.size(),
-                                           key.key.data());
-    // Frees no capacity but empties the buffer, so the collected bytes serve a single finish().
-    state_->data.clear();
-  }
-  if (verified != 0) return SignatureCheck::BadSignature;
+  if (const auto* settled = std::get_if<SignatureCheck>(&state_->content)) return *settled;
+  const MinisignPublicKey& key = state_->key;
+  const MinisignSignature& signature = state_->signature;
+
+  auto* hashed = std::get_if<State::HashedFile>(&state_->content);
+  const bool matches = hashed ? hashed->matches(signature, key)
+                              : std::get<State::WholeFile>(state_->content).matches(signature, key);
+  if (!matches) return SignatureCheck::BadSignature;
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, so a
   // 20-byte comment makes 84 signed bytes. This ties the comment to this one signature: it cannot
